The live match label runs words together when the game's match format joins them by capitals instead of underscores. "SuperFormat_TraditionalStandard" is shown as "Traditionalstandard", while "SuperFormat_TRADITIONAL_STANDARD" is shown properly as "Traditional Standard". The label appears in the live deck view, so it should be readable for both spellings. Within a format, a capital letter that stands between two small letters should start a new word, in any alphabet with letter case. Formats written in all capitals, and ones such as "sTANDARD", must keep the label they have today, and the event id fallback must stay as it is.

The label comes from `live_match_kind`, which trims the format, strips the "SuperFormat_" prefix and then walks the rest one underscore at a time. Each non-empty piece goes through `title_case`, which upper-cases the first character and lower-cases everything after it. That is right for "TRADITIONAL" or "best", because such a piece is a single word. It is wrong for a piece that holds several words, because the capitals that mark the later words are the very thing `title_case` erases.

Two inputs show the difference. For "SuperFormat_TraditionalStandard" the loop finds no underscore after the prefix, so the whole of "TraditionalStandard" is one piece and the present label is "Traditionalstandard". With the split the piece gives "Traditional" and "Standard", and the label becomes "Traditional Standard". For "SuperFormat_best__of_THREE" the present label is "Best Of Three", and it remains so, since none of its pieces has a capital between small letters and the empty piece still adds nothing.

The split has to happen before `title_case` runs, because the information is gone afterwards. I leave `title_case` as a function for one word and put the cutting in front of it. The underscore loop keeps its shape and hands each piece to `append_words`, which takes one word at a time from the front, adds a space when the label already has text, and appends the title-cased word. The old test for an empty piece becomes unnecessary, because the loop in `append_words` does not run for one.

The rule for a boundary needs care. Splitting at every capital would ruin "STANDARD", and splitting wherever a capital follows a small letter would turn "sTANDARD" into "S Tandard", although it gives "Standard" today. So I ask for a small letter on both sides of the capital. In "sTANDARD" the T is followed by another capital, so the piece stays whole. In "BestOfThree" both the O and the second T qualify, which gives "Best Of Three" where the present code gives "Bestofthree".

The same rule means that a capital at the end of a piece, or one next to a digit, does not open a word. "BestOf3" becomes "Best Of3", because only the O stands between two small letters. I accept that instead of guessing about digits, since a rule that separates them would also pull apart short forms such as "Bo3". What the rule does is easy to state, and it leaves a piece as it was whenever the capitals are ambiguous.

I could test for 'A' to 'Z' and 'a' to 'z', which is shorter. However, `title_case` already uses the Unicode mappings and steps over a whole UTF-8 sequence for its first character, so an ASCII test would treat accented words differently from plain ones. The two mapping functions are enough to tell the case of a character: if `unicode_lower` changes it, it is a capital, and if `unicode_upper` changes it, it is a small letter. A digit is changed by neither. An invalid byte is kept as it is by both mappings, so it has no case and cannot make a boundary.

Walking by character matters as much as the case test. `first_word_size` advances by what `first_character_size` returns, so a cut always falls at the start of a character and never inside a sequence. It remembers the case of the last two characters and returns the start of the middle one when the pattern small, capital, small is complete. A boundary needs a character before it, so the size it returns for a non-empty piece is at least 1. That is what guarantees that `append_words` finishes.

The prefix needs a remark, because "SuperFormat" itself has a capital between small letters. It is stripped before the loop, so the usual "SuperFormat_" never reaches the split. A format that is just "SuperFormat" without the underscore is not stripped, and its label goes from "Superformat" to "Super Format". That follows from the rule, and I see no reason for an exception. The check for "unknown" also runs before the split, so the fallback to `match_kind` is unaffected.

The effect stays on the display side. The deck view takes its match kind from `live_match_kind`, whereas finished records take theirs from `match_kind` and `queue_kind`, which I do not touch, so nothing written to the match history changes. The case tests cost up to four short string conversions per character of a short format, which is negligible for a label.

A test should pin "SuperFormat_TraditionalStandard" as "Traditional Standard" and "BestOfThree" as "Best Of Three". It should also hold "sTANDARD" at "Standard" and the all-capital example at its present label, since those are the cases a looser rule would break. A format mixing both separators, such as "TraditionalStandard_best", should give "Traditional Standard Best" with single spaces. One accented case, for example "ÉtéÉté" giving "Été Été", would cover stepping over sequences of two bytes.

@@ -2,7 +2,8 @@
  * Derives display names and the limited/not limited decision from event ids by looking for known
  * words in their lower-cased text. The tests run in a fixed order and the first hit wins; an id
  * without a hit is returned unchanged, or as "Match" when empty. A live match prefers its own
- * format text and falls back to the event id when that says nothing.
+ * format text, cut into words at underscores and at capitals between small letters, and falls back
+ * to the event id when that says nothing.
  */
 #include "app/engine/event_kind.hpp"
 
@@ -28,6 +29,16 @@
     return event_id.empty() ? std::string("Match") : std::string(event_id);
 }
 
+enum class LetterCase { None, Lower, Upper };
+
+// The case of a single UTF-8 character, told by which of the two mappings changes it. Digits,
+// letters without case and invalid bytes have none.
+LetterCase letter_case(std::string_view character) {
+    if (tavo_draft::unicode_lower(character) != character) return LetterCase::Upper;
+    if (tavo_draft::unicode_upper(character) != character) return LetterCase::Lower;
+    return LetterCase::None;
+}
+
 // Bytes of the UTF-8 sequence that starts the text (1 for an invalid lead byte).
 std::size_t first_character_size(std::string_view text) {
     // The text must not be empty, because front() reads its first byte.
@@ -49,6 +60,38 @@
     const std::size_t head = first_character_size(word);
     return tavo_draft::unicode_upper(word.substr(0, head)) +
            tavo_draft::unicode_lower(word.substr(head));
+}
+
+// Bytes of the first word of a piece. A capital between two small letters starts the next word, so
+// "TraditionalStandard" gives 11. "STANDARD" and "sTANDARD" have no such capital and stay whole.
+std::size_t first_word_size(std::string_view piece) {
+    LetterCase before = LetterCase::None;
+    LetterCase current = LetterCase::None;
+    std::size_t start = 0;  // of the character that `current` describes
+    std::size_t position = 0;
+    while (position < piece.size()) {
+        const std::size_t size = first_character_size(piece.substr(position));
+        const LetterCase next = letter_case(piece.substr(position, size));
+        if (before == LetterCase::Lower && current == LetterCase::Upper &&
+            next == LetterCase::Lower) {
+            return start;
+        }
+        before = current;
+        current = next;
+        start = position;
+        position += size;
+    }
+    return piece.size();
+}
+
+// Appends the words of a piece in title case, with one space between words.
+void append_words(std::string& out, std::string_view piece) {
+    while (!piece.empty()) {
+        const std::size_t size = first_word_size(piece);
+        if (!out.empty()) out += ' ';
+        out += title_case(piece.substr(0, size));
+        piece.remove_prefix(size);
+    }
 }
 
 }  // namespace
@@ -93,6 +136,7 @@
 
 std::string live_match_kind(std::string_view match_format, std::string_view event_id) {
     std::string_view format = tavo_base::text::trim(match_format);
+    // Removed before the words are split, or it would be shown as "Super Format".
     constexpr std::string_view k_prefix = "SuperFormat_";
     while (format.starts_with(k_prefix)) format.remove_prefix(k_prefix.size());
     if (format.empty() || tavo_base::text::ascii_lower(format) == "unknown") {
@@ -101,13 +145,9 @@
     std::string out;
     while (!format.empty()) {
         const std::size_t end = format.find('_');
-        const std::string_view piece = format.substr(0, end);
-        // Two underscores in a row give an empty piece, which is skipped:
+        // Two underscores in a row give an empty piece, which adds no word:
         // "SuperFormat_best__of_THREE" becomes "Best Of Three" with single spaces.
-        if (!piece.empty()) {
-            if (!out.empty()) out += ' ';
-            out += title_case(piece);
-        }
+        append_words(out, format.substr(0, end));
         if (end == std::string_view::npos) break;
         format.remove_prefix(end + 1);
     }
